The special order tests cover one order at a time. The only competing claim on stock is a manual reservation, so nothing shows what happens when two special orders want the same product. The rows in `inventory_reservations` are counted, but their amounts go unchecked. Please cover two orders sharing one product, an order filled over several deliveries, and an unfilled order that gets stock later. Also check reserved amounts per product, and that a valid line is not kept when a later line gets the order refused. Keep the existing checks. Mistakes here would promise the same goods twice.

The allocation test works with a single special order. It asks for 10 of the flour with 6 free and for 3 of the oil with 5 free, then checks the running totals and the order's status. The only other claim on the flour is a manual reservation of 2. That is a sound base, but the everyday situation of two customers' orders wanting the same product never appears.

The second weakness is in how the reservation rows are read. The query selects `product_id`, `quantity` and `source_type`, yet the checks that follow only use the number of rows and, for the first row, `source_id` and `notes`. Further down, a comment says the three rows are flour 6, oil 3 and flour 4, while the check beneath it only counts to 3. An allocation that wrote 3 under the flour and 6 under the oil, with correct line totals, would satisfy both row checks.

I want those amounts compared directly. A small reader for one order's rows, `held()`, returns `product_id` and `quantity`, filtered by `source_id`. The existing `item()` builder already produces an object with exactly those two keys in that order, so the expected rows can be written as `item(flour, 6)` and `item(oil, 3)` without a second builder. The JSON library compares an integer and a floating-point number by value, so the check does not depend on how SQLite hands the quantity back.

The ordering of those rows needs care. Sorting by row id alone would tie the test to the sequence in which the allocation walks through an order's lines, which is not what I mean to pin down. Sorting by product and then by id keeps the top-ups of one product in sequence and makes the order between products predictable, since products added earlier get the lower ids. After the delivery of 4, the flour order should therefore read as flour 6, flour 4, oil 3.

The present checks on the row count, the source id and the note all stay. The row count covers special order rows whoever owns them, whereas the new reader looks at one order, so the two answer different questions. I only drop the columns from the older query that nothing there reads, because the amounts are now checked by the comparison beside it.

For the contention case I take a product with 5 in stock, a first order for 3 and a second order for 4. I allocate the second order first, on purpose. It should get 4 and become `fulfilled`, and the first should then get the remaining 1 and become `partially_fulfilled`. Allocating in the order of saving would leave open whether the age of an order matters. Reversing it shows that stock goes to whichever order is allocated first, which fits the existing check that a newly saved order reserves nothing.

Then 3 more arrive. Stock is 8 and 5 are held, so 3 are free, and the first order lacks only 2. It should take 2, reach 3 and become `fulfilled`, with 1 left available. The second order must still have its single row of 4. If the allocation ignored the other order's reservation, the first order would get all 3 at its first allocation, and the check for 1 would fail at once.

The deliveries case covers a transition that is missing today. The flour order goes from partial straight to complete, so no check sees an order that receives more stock and is still short. With 4 in stock and 10 ordered, a delivery of 3 should bring the reservation to 7 and leave the status at `partially_fulfilled`. A delivery of 5 then needs to add only 3, giving 10 reserved, `fulfilled`, and 2 available out of 12. The rows should be 4, 3 and 3.

The order that finds nothing free is checked only up to that point: it stays `confirmed`, its line shows 0 reserved and no row exists. It is worth following it one step further, because a first allocation that reserves nothing must not close the order to later stock. With 2 arriving for a line of 2, the next allocation should reserve 2 and move the order to `fulfilled`. This continues the same test, since that starting state is exactly what the test has just established.

The refusal cases have a related gap. Each refused order with a bad line has only that line, so the program could save good lines before it meets the bad one and the row counts would not reveal it. I add two cases that place a valid line of rice first, followed by a zero quantity or by product 9999. The expected codes are the same `invalid_quantity` and `product_not_found`. The counts taken after the loop then cover the earlier valid line as well.

For the mixed case with a zero quantity I use a second product instead of repeating rice. Two lines for the same product might be merged or refused for their own reason, which would make it unclear which rule the case exercises. Separate products keep the promise in the comment that each case breaks one rule only. The extra product does not disturb the counts, which look only at orders and their lines.

With several more allocations and availability reads, repeating the operation name and the branch number each time would bury the quantities. I therefore put both calls behind short fixture members, `allocate()` and `available()`, fixed to branch 1, and use them for the existing calls in the allocation tests too. The returned boolean is kept, because it says that the order was processed even when nothing could be reserved. The fixture's description has to follow, since it names the raw operation as the step a test runs.

Some expectations I leave out deliberately. I do not assert the status of an order with one line covered and another with nothing at all, nor what two lines for the same product do, because the existing checks do not settle either. Fractional quantities are also left alone, as the rules for a product's unit would still have to be checked. The new cases rest on free stock, the missing quantity and the transitions the tests already describe.

Nothing in the program changes, so the value lies in failures that become visible. The later cases also check physical stock: 8 lentils and 12 sugar remain on the books after allocation, because reserving sets goods aside without taking them. Together with the available figures of 1 and 2, that separates a correct reservation from one that either consumes the stock or holds more than the order asks for.

@@ -10,7 +10,7 @@
 
 // Drives special orders through the store's registered operations and reads the result back with
 // SQL, so both the returned values and the stored rows are checked. A test adds products, saves an
-// order with order(), runs "allocate_special_order_stock", then looks at status() and reserved().
+// order with order(), runs allocate(), then looks at status(), reserved() and held().
 // Free stock comes from the product's opening quantity or from stock_in(), and another reservation
 // on the same product reduces it. The expected order numbers and row counts need a store that
 // starts without special orders.
@@ -32,6 +32,22 @@
         return scalar("SELECT reserved_quantity FROM special_order_items WHERE special_order_id = ? AND product_id = ?",
                       Json::array({id, product}))
             .get<double>();
+    }
+    // Allocates from branch 1, where order() places its orders. The result only says that the order
+    // was processed; status() and reserved() tell what it got.
+    bool allocate(int64_t id) {
+        return call("allocate_special_order_stock", Json::array({id, 1})).get<bool>();
+    }
+    // The order's reservation rows, in the shape that item() builds. Rows of one product keep the
+    // sequence in which they were made.
+    Json held(int64_t id) {
+        return query("SELECT product_id, quantity FROM inventory_reservations "
+                     "WHERE source_type = 'special_order' AND source_id = ? ORDER BY product_id, id",
+                     Json::array({id}));
+    }
+    // What branch 1 can still reserve of the product, after the reservations of all orders.
+    double available(int64_t product) {
+        return call("get_inventory_state_summary", Json::array({product, 1}))["available"].get<double>();
     }
     void stock_in(int64_t product, double quantity) {
         call("update_stock", Json::array({product, quantity, "purchase", nullptr, nullptr, nullptr, 1, ""}));
@@ -64,11 +80,15 @@
         const char* code;
         Json items;
     };
+    int64_t tea = add_product("شاي", "304");
     // Each case breaks one rule only: no lines, a zero quantity, or a product id that was not
-    // added.
+    // added. The last two put a valid line before the bad one, so the counts below also show that
+    // a valid line is not kept when a later line gets the order refused.
     for (const Case& c : std::vector<Case>{{"special_order_items_required", Json::array()},
                                            {"invalid_quantity", Json::array({item(rice, 0)})},
-                                           {"product_not_found", Json::array({item(9999, 1)})}}) {
+                                           {"product_not_found", Json::array({item(9999, 1)})},
+                                           {"invalid_quantity", Json::array({item(rice, 1), item(tea, 0)})},
+                                           {"product_not_found", Json::array({item(rice, 1), item(9999, 1)})}}) {
         try {
             order(c.items);
             // Reached only when the order was accepted. It records the failure without leaving the
@@ -96,35 +116,89 @@
     int64_t id = order(Json::array({item(flour, 10), item(oil, 3)}));
 
     // A shortage is not an error: the call returns true although 4 of the flour stay unreserved.
-    EXPECT_TRUE(call("allocate_special_order_stock", Json::array({id, 1})).get<bool>());
+    EXPECT_TRUE(allocate(id));
     EXPECT_DOUBLE_EQ(reserved(id, flour), 6);
     EXPECT_DOUBLE_EQ(reserved(id, oil), 3);
     // The oil line is complete, but flour at 6 of 10 holds the whole order at partial.
     EXPECT_EQ(status(id), "partially_fulfilled");
     // The source_type filter leaves out the manual reservation of 2 made above.
-    Json made = query("SELECT product_id, quantity, source_type, source_id, notes FROM inventory_reservations "
+    Json made = query("SELECT source_id, notes FROM inventory_reservations "
                       "WHERE source_type = 'special_order' ORDER BY id");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]["source_id"], id);
     EXPECT_EQ(made[0]["notes"], "SO reserve: " + scalar("SELECT order_no FROM special_orders WHERE id = ?", Json::array({id})).get<std::string>());
+    // The rows carry the same amounts as the lines, each under its own product.
+    EXPECT_EQ(held(id), Json::array({item(flour, 6), item(oil, 3)}));
     // 8 in stock less 2 held manually and 6 held for this order leaves 0.
-    EXPECT_DOUBLE_EQ(call("get_inventory_state_summary", Json::array({flour, 1}))["available"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(available(flour), 0);
     EXPECT_DOUBLE_EQ(total_stock(flour), 8);  // set aside, not taken
 
     // Stock becomes 12 with 8 held, so 4 are free, exactly what the line still lacks (10 - 6).
     stock_in(flour, 4);
-    call("allocate_special_order_stock", Json::array({id, 1}));
+    allocate(id);
     EXPECT_DOUBLE_EQ(reserved(id, flour), 10);
     EXPECT_EQ(status(id), "fulfilled");
 
     // Now 5 are free and the order needs none. This shows that the ordered quantity caps the
     // reservation, not just the stock.
     stock_in(flour, 5);
-    call("allocate_special_order_stock", Json::array({id, 1}));
+    allocate(id);
     EXPECT_DOUBLE_EQ(reserved(id, flour), 10);
     // The three rows are flour 6, oil 3 and flour 4. A later allocation adds a row for the extra
     // part instead of enlarging the first one, and the last call added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_reservations WHERE source_type = 'special_order'"), 3);
+    EXPECT_EQ(held(id), Json::array({item(flour, 6), item(flour, 4), item(oil, 3)}));
+}
+
+// Two orders want 7 of a product with 5 in stock: what one of them holds is not free for the other.
+TEST_F(SpecialOrderTest, OrdersForOneProductNeverHoldTheSameStock) {
+    int64_t lentils = add_product("عدس", "305", {{"stock_qty", 5}});
+    int64_t first = order(Json::array({item(lentils, 3)}));
+    int64_t second = order(Json::array({item(lentils, 4)}));
+
+    // The order saved last is allocated first and is served in full: saving the other one earlier
+    // gave it no claim.
+    EXPECT_TRUE(allocate(second));
+    EXPECT_DOUBLE_EQ(reserved(second, lentils), 4);
+    EXPECT_EQ(status(second), "fulfilled");
+    EXPECT_TRUE(allocate(first));
+    EXPECT_DOUBLE_EQ(reserved(first, lentils), 1);
+    EXPECT_EQ(status(first), "partially_fulfilled");
+    EXPECT_DOUBLE_EQ(available(lentils), 0);
+
+    // Stock becomes 8 with 5 held, so 3 are free and the first order takes the 2 that it lacks.
+    stock_in(lentils, 3);
+    EXPECT_TRUE(allocate(first));
+    EXPECT_EQ(status(first), "fulfilled");
+    EXPECT_EQ(held(first), Json::array({item(lentils, 1), item(lentils, 2)}));
+    EXPECT_EQ(held(second), Json::array({item(lentils, 4)}));
+    EXPECT_DOUBLE_EQ(available(lentils), 1);
+    EXPECT_DOUBLE_EQ(total_stock(lentils), 8);
+}
+
+// An order for 10 is filled over two deliveries and stays partial until the last part is covered.
+TEST_F(SpecialOrderTest, DeliveriesFillTheOrderStepByStep) {
+    int64_t sugar = add_product("سكر", "306", {{"stock_qty", 4}});
+    int64_t id = order(Json::array({item(sugar, 10)}));
+
+    struct Step {
+        double arrives;
+        double reserved;
+        const char* status;
+    };
+    // The first step uses the opening stock. The last delivery brings 5 although only 3 are missing.
+    for (const Step& step : std::vector<Step>{{0, 4, "partially_fulfilled"},
+                                              {3, 7, "partially_fulfilled"},
+                                              {5, 10, "fulfilled"}}) {
+        SCOPED_TRACE("arrives: " + std::to_string(step.arrives));
+        if (step.arrives > 0) stock_in(sugar, step.arrives);
+        EXPECT_TRUE(allocate(id));
+        EXPECT_DOUBLE_EQ(reserved(id, sugar), step.reserved);
+        EXPECT_EQ(status(id), step.status);
+    }
+    EXPECT_EQ(held(id), Json::array({item(sugar, 4), item(sugar, 3), item(sugar, 3)}));
+    EXPECT_DOUBLE_EQ(available(sugar), 2);
+    EXPECT_DOUBLE_EQ(total_stock(sugar), 12);
 }
 
 TEST_F(SpecialOrderTest, AllocationWithNothingFreeLeavesTheOrderConfirmed) {
@@ -132,14 +206,20 @@
     int64_t id = order(Json::array({item(salt, 2)}));
     // True means that the order was processed, not that anything was reserved; callers must read
     // the status to know.
-    EXPECT_TRUE(call("allocate_special_order_stock", Json::array({id, 1})).get<bool>());
+    EXPECT_TRUE(allocate(id));
     EXPECT_EQ(status(id), "confirmed");
     EXPECT_DOUBLE_EQ(reserved(id, salt), 0);
     // A line that gets nothing must not leave a zero-quantity reservation row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_reservations"), 0);
+    // The order stays open: the next allocation after a delivery reserves what arrived.
+    stock_in(salt, 2);
+    EXPECT_TRUE(allocate(id));
+    EXPECT_EQ(status(id), "fulfilled");
+    EXPECT_DOUBLE_EQ(reserved(id, salt), 2);
+    EXPECT_EQ(held(id), Json::array({item(salt, 2)}));
     try {
         // Only one order exists here, so id + 100 cannot match one.
-        call("allocate_special_order_stock", Json::array({id + 100, 1}));
+        allocate(id + 100);
         ADD_FAILURE() << "allocated an unknown order";
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), "Special order not found");
